When the application is started from a terminal and then dies, the guard cleans up after it, but nobody can find out what it did. The guard rightly lets go of the terminal, yet everything it writes to standard error afterwards is thrown away, including the line that reports the clean-up. A crash is exactly when that record is needed.

A guard whose standard error is a terminal should have its later messages recorded in the systemd journal, under its own program name. It must still not hold the terminal, and must work as today on systems without a journal.

detachFromSession() opens /dev/null and puts it on standard input and standard output. Standard error is treated differently: it stays as inherited unless isatty() says that it is a terminal, in which case it becomes /dev/null as well. The existing comment gives the intent, namely that the log goes where the application's goes, which is the journal, but that a terminal is not held. The second half of that rule costs the first half its point. Watch::cleanUp() writes one line to standard error when it had anything to do, and with a terminal start that line goes to /dev/null.

Keeping the terminal open is not the answer, because letting go of it is deliberate and the terminal may be closed long before the clean-up happens. A private log file would need a location, a size limit and somebody to remove it, which is a lot for a process whose job is to leave nothing behind. Calling syslog() would not help either, since the clean-up writes to standard error and its code would have to change. What fits is to give descriptor 2 a better destination than /dev/null, so that every existing write to standard error works unmodified.

The journal offers exactly that. It listens on the stream socket /run/systemd/journal/stdout, and after a short header it records each line written to the connection. The header consists of the identifier, an empty unit name, the priority, a flag for level prefixes and three forwarding flags. I send priority 6, which is informational, and 0 for the four flags. For the identifier I use program_invocation_short_name, so the entries can be selected by the name of the running program. The journal is a service of the system and not of the session, so the connection does not break the rule that the guard holds nothing of the session but the channel. The comment above detachFromSession() should say so, because a reader would otherwise wonder about the extra socket.

The connection must not be able to delay the guard. A blocking connect() on a Unix socket waits when the listener's backlog is full, and a stuck journal would then hold up the guard's start. I therefore create the socket with SOCK_NONBLOCK, so connect() fails at once in that case. The flag stays set afterwards, which also means that a log line cannot block the clean-up later. The price is that a line could be lost if the socket buffer were full, which is unlikely for a process that writes so little.

SIGPIPE needs care in two places. At the moment the header is sent, the signal is not yet ignored, because the std::signal() calls come further down in detachFromSession(). The send() therefore passes MSG_NOSIGNAL. For later writes the existing SIG_IGN for SIGPIPE is enough: if the journal closes its end, a line is lost and the guard carries on. That is a new reason for the line to exist, so I note it there.

Take a start from a terminal on a system with a journal. isatty(STDERR_FILENO) returns 1, and today descriptor 2 becomes /dev/null, so a later message vanishes. With the new behaviour descriptor 2 becomes the journal connection and the message is recorded. If the socket path does not exist, connect() fails with ENOENT, the helper returns an invalid Fd, and descriptor 2 becomes /dev/null as it does today.

For a start from the desktop, standard error is typically already a journal socket. isatty() returns 0, and descriptor 2 is left alone both now and afterwards. The same holds for standard error redirected to a file or a pipe. Fd closes the temporary descriptor on every path, including the failures, and dup2() gives descriptor 2 its own reference, so only one descriptor for the journal remains.

A test can start the guard with a pseudo-terminal as standard error and a socket on the channel descriptor, then read the link /proc/PID/fd/2. It should name a socket where the journal accepts connections and /dev/null where it does not, and the terminal in neither case. A second case should start the guard with a pipe as standard error and check that descriptor 2 is still that pipe.

@@ -6,20 +6,55 @@
 #include "Guard.h"
 #include "posix/GuardProtocol.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using keyhaven::guard::ChannelFd;
+using keyhaven::guard::Fd;
+
+// Where the systemd journal takes a program's output: each line written to a connection is logged.
+constexpr char JournalStreamPath[] = "/run/systemd/journal/stdout";
+
+// A connection that logs what is written to it under this program's name; none when no journal
+// accepts it at once. It never blocks, so that a stuck journal does not hold up the guard.
+Fd connectToJournal()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    static_assert(sizeof(JournalStreamPath) <= sizeof(address.sun_path));
+    std::memcpy(address.sun_path, JournalStreamPath, sizeof(JournalStreamPath));
+
+    Fd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!stream.isValid()
+        || ::connect(stream.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+            != 0)
+        return {};
+
+    // The header, a line each: identifier, unit (none), priority (informational), whether lines
+    // carry a level prefix, and whether to forward to syslog, the kernel log and the console.
+    const std::string header = std::string(program_invocation_short_name) + "\n\n6\n0\n0\n0\n0\n";
+    // SIGPIPE is not ignored yet.
+    if (::send(stream.get(), header.data(), header.size(), MSG_NOSIGNAL)
+        != static_cast<ssize_t>(header.size()))
+        return {};
+    return stream;
+}
 
 // Holds nothing of the session but the channel: no display or bus connection, no terminal, no
-// working directory that would keep a file system busy.
+// working directory that would keep a file system busy. The journal, which may take the place of
+// a terminal, is the system's.
 void detachFromSession()
 {
     if (::close_range(ChannelFd + 1, UINT_MAX, 0) != 0) {
@@ -35,9 +70,12 @@
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        // The log goes where Keyhaven's goes (the journal), but a terminal is not held.
-        if (::isatty(STDERR_FILENO))
-            ::dup2(null, STDERR_FILENO);
+        // The log goes where Keyhaven's goes (the journal), but a terminal is not held: the guard
+        // then connects to the journal itself, and logs nowhere when there is none.
+        if (::isatty(STDERR_FILENO)) {
+            const Fd journal = connectToJournal();
+            ::dup2(journal.isValid() ? journal.get() : null, STDERR_FILENO);
+        }
         ::close(null);
     }
     [[maybe_unused]] const int changed = ::chdir("/");
@@ -47,7 +85,7 @@
     // the guard alone, does, and leaves everything as it is.
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN); // a journal that closes its end does not end the guard
     std::signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
